Several checks in the VideoData tests pass even when the behaviour they describe is broken. Refused alignments are tried only on a new picture, where 1 is already the default. The 16 bytes expected of COMPRESSED_B at 4x4 equal width times height. Some refusals have no accepted counterpart, crop limits are tried only horizontally, and RGB24 is never given an alignment below its own. The rounding of a misaligned buffer start is not exercised either. Make these checks able to tell right from wrong, keep every existing expectation, and leave the library untouched.

The weakness is in the logic of the tests, not in VideoData. A check is useful only if some plausible wrong implementation fails it, and several checks here accept such implementations. I go through them with one question: what broken version would still pass? Where I find one, I add the input that separates it from the correct version.

The alignment test is the clearest case. Each row builds a new UMC::VideoData, calls SetAlignment and compares GetAlignment with the row. For 0 and -4 the expected alignment is 1, and the comment says the refusal leaves it at 1. The header gives m_alignment a default of 1, so a SetAlignment that reset the value to 1 on refusal would satisfy the same row.

To separate the two, a second picture in the same loop first gets an alignment of 16 and then the value from the row. For 0 the status is still UMC_ERR_INVALID_STREAM, but the expected alignment is now 16, and a reset to 1 would fail. For 12 the status is 1 and the alignment is 4, whatever came before. The check on the new picture stays, because the default is worth pinning too. The header only says that values below 1 give the error, so keeping the previous value is my reading of the word "leave" in the test comment, and it is probably what the library does.

The compressed test has a coincidence in it. It initialises COMPRESSED_A and COMPRESSED_B at 4x4 and expects 256 and 16 bytes, and its comment says those sizes do not come from pitch times height. But 4 times 4 is 16, so a GetMappingSize that returned width times height for COMPRESSED_B would pass, and one that returned 16 bytes per pixel for COMPRESSED_A would pass as well. The header describes these formats as having a fixed mapping size, and the test name says the same.

Running the same two checks at 4x4 and at 32x32 settles it. At 32x32, width times height is 1024, while the expected figures stay at 256 and 16. I prefer a loop over both sizes to replacing 4x4, since the existing expectations then survive unchanged. The comment has to change with it, because its statement about pitch times height is misleading for the 16.

The refused Init calls with a plane count have a similar problem. Init(16, 16, 3, 7) and Init(0, 16, 3, 8) pass a plain int as the third argument, so they select the overload that takes a number of planes. Both expect UMC_ERR_INVALID_STREAM, and nothing beside them shows that overload succeeding. If it refused every call, those lines would still pass. I add Init(16, 16, 3, 8) on a separate picture, which differs from the first refusal only in the depth and from the second only in the width. It must return UMC_OK, have three planes of 16 by 16 and still report NONE, since the header promises full-size planes with no format yet. A zero height joins the zero width for the same reason.

SetPlanePointer has the same one-sided check: index 3 is refused with UMC_ERR_FAILED, but no accepted index stands next to it. I add index 2, the last valid one for YUV420, with a pointer into a separate small buffer. That way the new address cannot be confused with an offset in the original buffer. I also check that planes 0 and 1 keep their addresses, so a call that shifted the others would be caught.

In the pitch table, the RGB24 row with alignment 4 expects 20 for a 6-pixel row of 18 bytes. The first row shows that RGB24 is 4-aligned by itself, so 20 is what the format alone would give. The row with alignment 64 shows that a larger request wins, but nothing shows a smaller explicit one losing. With alignment 2, an implementation that let the request replace the format's alignment would give 18, because 18 is already even. The header's rule takes the larger of the two, so the new row expects 20.

The buffer start is another spot where the data hides the behaviour. The header says SetBufferPointer lays out the planes from the pointer rounded up to the alignment, and with an alignment of 1 that rounding does nothing. I want a start that is misaligned on purpose, and a vector gives no such control, so the new test uses an array declared alignas(16) and passes the address one byte in.

The numbers for that case follow from the 20x4 YUV420 shape at alignment 16. The pitches are 32, 16 and 16 and the heights 4, 2 and 2, which makes 128 + 32 + 32 = 192 bytes. From buffer + 1 the first aligned address is buffer + 16, so 15 bytes are skipped and the call needs 207 bytes, exactly what remains of a 208-byte array. The planes must then start at 16, 16 + 128 and 16 + 160. A version that skipped the rounding would put plane 0 at buffer + 1 and fail.

The crop test refuses {0, 0, 9, 8}, which is too wide, and {2, 2, 2, 4}, which has no width. A Crop that only looked at left and right would pass both. {0, 0, 8, 9} and {2, 4, 6, 4} are the vertical counterparts on the same 8x8 picture. After the four refusals I check that the size is still 8x8 and that the planes are at offsets 0 and 64. Without this, a refusal that had already changed the picture would show up only indirectly, in the later crop. {0, 0, 8, 8} is the largest rectangle that fits, since right and bottom are exclusive, and it must be accepted without moving anything.

The accepted crop to {2, 4, 6, 8} checks luma and the first chroma plane, so a version that forgot the last plane would go unnoticed. The second chroma plane starts at 64 + 16 = 80, because the first one has 4 rows of 4 bytes. It moves by 2 rows of pitch 4 plus 1 column, so it must end at offset 89.

I deliberately leave out what I cannot derive. The header does not say whether a refused Init on an already initialised picture clears its format, or what a refused buffer does to planes that already point somewhere, so I pin down neither. Everything else rests on the header's description or on arithmetic that the existing checks already use. If one of the new expectations does fail, that points to a difference between the header and the implementation that deserves a look.

@@ -14,6 +14,17 @@
   EXPECT_EQ(picture.GetColorFormat(), UMC::NONE);
   EXPECT_EQ(picture.Init(16, 16, 3, 7), UMC::UMC_ERR_INVALID_STREAM);  // depth below 8
   EXPECT_EQ(picture.Init(0, 16, 3, 8), UMC::UMC_ERR_INVALID_STREAM);
+  EXPECT_EQ(picture.Init(16, 0, 3, 8), UMC::UMC_ERR_INVALID_STREAM);
+  // With a valid size and depth the same overload succeeds, so the refusals above are due to the
+  // one bad argument. It makes full-size planes and sets no format.
+  UMC::VideoData accepted;
+  ASSERT_EQ(accepted.Init(16, 16, 3, 8), UMC::UMC_OK);
+  EXPECT_EQ(accepted.GetColorFormat(), UMC::NONE);
+  ASSERT_EQ(accepted.GetNumPlanes(), 3);
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(accepted.GetPlaneInfo(p)->width, 16) << "plane " << p;
+    EXPECT_EQ(accepted.GetPlaneInfo(p)->height, 16) << "plane " << p;
+  }
 }
 
 // Each row gives the expected pitch and height of every plane. Example: a 6x2 RGB24 row is 18
@@ -30,6 +41,7 @@
       {"RGB24 is 4-aligned by itself", 5, 3, UMC::RGB24, 1, {16}, {3}},
       {"RGB24 aligned to 4", 6, 2, UMC::RGB24, 4, {20}, {2}},
       {"RGB24 aligned to 64", 6, 2, UMC::RGB24, 64, {64}, {2}},
+      {"RGB24 aligned to 2 keeps the 4 of the format", 6, 2, UMC::RGB24, 2, {20}, {2}},
       {"RGB32", 5, 2, UMC::RGB32, 1, {20}, {2}},
       {"YUV420 odd sizes round the chroma up", 7, 5, UMC::YUV420, 1, {7, 4, 4}, {5, 3, 3}},
       {"YUV422", 8, 4, UMC::YUV422, 1, {8, 4, 4}, {4, 4, 4}},
@@ -62,7 +74,8 @@
 
 // A value that is not a power of two keeps only its lowest set bit and answers status 1 instead of
 // 0. For example, 12 is binary 1100 and becomes 4. 65536 is cut to 32768. Zero and negative values
-// are refused and leave the alignment at 1.
+// are refused and leave the alignment as it was: 1 on a new picture, 16 on one that was set to 16
+// before.
 TEST(UmcVideoData, AlignmentTakesTheLowestSetBit) {
   const struct {
     int32_t value;
@@ -74,6 +87,12 @@
     UMC::VideoData picture;
     EXPECT_EQ(picture.SetAlignment(row.value), row.status) << row.value;
     EXPECT_EQ(picture.GetAlignment(), row.alignment) << row.value;
+    // A new picture has alignment 1 anyway. Starting from 16 tells a kept value from a reset one.
+    UMC::VideoData preset;
+    ASSERT_EQ(preset.SetAlignment(16), UMC::UMC_OK);
+    EXPECT_EQ(preset.SetAlignment(row.value), row.status) << row.value;
+    const bool refused = row.status == UMC::UMC_ERR_INVALID_STREAM;
+    EXPECT_EQ(preset.GetAlignment(), refused ? 16 : row.alignment) << row.value;
   }
 }
 
@@ -96,16 +115,39 @@
   EXPECT_EQ(picture.GetPlanePointer(2), buffer.data() + 40);
   // YUV420 has planes 0 to 2 only, so plane index 3 is refused.
   EXPECT_EQ(picture.SetPlanePointer(buffer.data(), 3), UMC::UMC_ERR_FAILED);
+  // Index 2 is the last one accepted. The other two planes stay where they are.
+  std::vector<uint8_t> other(4 * 2);
+  EXPECT_EQ(picture.SetPlanePointer(other.data(), 2), UMC::UMC_OK);
+  EXPECT_EQ(picture.GetPlanePointer(0), buffer.data());
+  EXPECT_EQ(picture.GetPlanePointer(1), buffer.data() + 32);
+  EXPECT_EQ(picture.GetPlanePointer(2), other.data());
 }
 
-// At 4x4 the two compressed kinds map 256 and 16 bytes, sizes that do not come from pitch times
-// height.
+// At 20x4 YUV420 with alignment 16 the planes take 32*4 + 16*2 + 16*2 = 192 bytes. The start lies
+// one byte past an aligned address, so the first plane begins 15 bytes later, at offset 16. The
+// 207 bytes that are left of the buffer are just enough.
+TEST(UmcVideoData, PlanesStartAtTheBufferPointerRoundedUpToTheAlignment) {
+  UMC::VideoData picture;
+  ASSERT_EQ(picture.SetAlignment(16), UMC::UMC_OK);
+  ASSERT_EQ(picture.Init(20, 4, UMC::YUV420, 0), UMC::UMC_OK);
+  ASSERT_EQ(picture.GetMappingSize(), 192u);
+  alignas(16) uint8_t buffer[16 + 192] = {};
+  ASSERT_EQ(picture.SetBufferPointer(buffer + 1, sizeof(buffer) - 1), UMC::UMC_OK);
+  EXPECT_EQ(picture.GetPlanePointer(0), buffer + 16);
+  EXPECT_EQ(picture.GetPlanePointer(1), buffer + 16 + 128);
+  EXPECT_EQ(picture.GetPlanePointer(2), buffer + 16 + 160);
+}
+
+// The two compressed kinds map 256 and 16 bytes whatever the size of the picture. At 4x4 the 16
+// is also width times height, so 32x32 has to give the same two figures.
 TEST(UmcVideoData, CompressedKindsMapFixedSizes) {
-  UMC::VideoData a, b;
-  ASSERT_EQ(a.Init(4, 4, UMC::COMPRESSED_A, 8), UMC::UMC_OK);
-  ASSERT_EQ(b.Init(4, 4, UMC::COMPRESSED_B, 8), UMC::UMC_OK);
-  EXPECT_EQ(a.GetMappingSize(), 256u);
-  EXPECT_EQ(b.GetMappingSize(), 16u);
+  for (const int32_t side : {4, 32}) {
+    UMC::VideoData a, b;
+    ASSERT_EQ(a.Init(side, side, UMC::COMPRESSED_A, 8), UMC::UMC_OK) << side;
+    ASSERT_EQ(b.Init(side, side, UMC::COMPRESSED_B, 8), UMC::UMC_OK) << side;
+    EXPECT_EQ(a.GetMappingSize(), 256u) << side;
+    EXPECT_EQ(b.GetMappingSize(), 16u) << side;
+  }
 }
 
 // The rectangle reads as left, top, right, bottom. {0,0,9,8} reaches past the width of 8, and
@@ -118,11 +160,26 @@
   ASSERT_EQ(picture.SetBufferPointer(buffer.data(), buffer.size()), UMC::UMC_OK);
   EXPECT_EQ(picture.Crop({0, 0, 9, 8}), UMC::UMC_ERR_INVALID_PARAMS);
   EXPECT_EQ(picture.Crop({2, 2, 2, 4}), UMC::UMC_ERR_INVALID_PARAMS);
+  // The same two faults in the vertical direction: past the height of 8, and no height.
+  EXPECT_EQ(picture.Crop({0, 0, 8, 9}), UMC::UMC_ERR_INVALID_PARAMS);
+  EXPECT_EQ(picture.Crop({2, 4, 6, 4}), UMC::UMC_ERR_INVALID_PARAMS);
+  // The refused rectangles change nothing, and neither does the accepted one that covers the whole
+  // picture.
+  EXPECT_EQ(picture.GetWidth(), 8);
+  EXPECT_EQ(picture.GetHeight(), 8);
+  EXPECT_EQ(picture.GetPlanePointer(0), buffer.data());
+  EXPECT_EQ(picture.GetPlanePointer(1), buffer.data() + 64);
+  ASSERT_EQ(picture.Crop({0, 0, 8, 8}), UMC::UMC_OK);
+  EXPECT_EQ(picture.GetWidth(), 8);
+  EXPECT_EQ(picture.GetHeight(), 8);
+  EXPECT_EQ(picture.GetPlanePointer(0), buffer.data());
   ASSERT_EQ(picture.Crop({2, 4, 6, 8}), UMC::UMC_OK);
   EXPECT_EQ(picture.GetWidth(), 4);
   EXPECT_EQ(picture.GetHeight(), 4);
   EXPECT_EQ(picture.GetPlanePointer(0), buffer.data() + 4 * 8 + 2);
   EXPECT_EQ(picture.GetPlanePointer(1), buffer.data() + 64 + 2 * 4 + 1);
+  // The second chroma plane starts 16 bytes after the first and moves by the same distance.
+  EXPECT_EQ(picture.GetPlanePointer(2), buffer.data() + 64 + 16 + 2 * 4 + 1);
 }
 
 }  // namespace
